Once a scene event has refilled the character list, a running automatic respawn delay should be called off at the next update that finds the list full, so the next despawned character waits its whole delay. Reviving a character that is still listed must not list it twice.

The automatic respawn starts `autoRespawnCountDown_` when `SpawnedGameObjectsList` is shorter than `_NonPlayerCharacters`, but after that the countdown runs to its end whatever happens to the list. A scene event can also ask for a respawn, and that can fill the missing place while the delay is still running. The leftover countdown then serves whichever character despawns next, because the `HasStarted` test prevents a fresh start. If nobody has despawned by then, its end still calls `RespawnAtNextPoint` with no place to fill.

Take four characters and `_AutoRespawnDelayInSeconds` at 5. One despawns at 0 s, an event brings it back at 2 s, and another despawns at 4 s. Today the second one returns at about 5 s, after 1 s instead of 5. With the start and the end test both under the shorter-list condition, and the full case calling `End`, the countdown stops at the first update after 2 s and the second character returns at about 9 s. `End` sets the count to 0 but leaves `HasStarted` set, so for a moment `HasEnded` is true. That is why the respawn test has to sit in the other branch. The `Update` at the bottom of the same step then clears `HasStarted`. I prefer this to stopping the countdown in `SpawnGameObject`, which would also have to clear `HasStarted` itself to avoid a false end at the next step.

Calling off the delay makes the list's length matter more, and `SpawnGameObject` appends without looking. A character revived by an event before the next update has dropped its old entry is listed twice. With A, B and D listed and C waiting for its delay, reviving A this way gives four entries for three characters, so the new full case would wrongly cancel C's delay. Listing the character only when no entry already points at it keeps the length at 3, and C still comes back.

If an event fills the last place and another character despawns before the next update, that update finds the list short again and the running delay carries on, as it does now. With a delay of 0 the countdown still starts, ends and respawns within one step. Tests should pin down the 2 s and 4 s sequence, the revival of a character that is still listed while another is missing, and the plain case where the delay ends with a place still open.

@@ -52,12 +52,17 @@
         // Characters inactive from the start count as missing too: with 4 in the set and 3 active,
         // 3 < 4 starts the delay. The HasStarted test keeps a running delay from starting over,
         // and each end asks for one respawn.
-        if (SpawnedGameObjectsList.size() < _NonPlayerCharacters.size() &&
-            !autoRespawnCountDown_.HasStarted()) {
-            autoRespawnCountDown_.Start(_AutoRespawnDelayInSeconds);
-        }
-        if (autoRespawnCountDown_.HasEnded()) {
-            RespawnAtNextPoint();
+        if (SpawnedGameObjectsList.size() < _NonPlayerCharacters.size()) {
+            if (!autoRespawnCountDown_.HasStarted()) {
+                autoRespawnCountDown_.Start(_AutoRespawnDelayInSeconds);
+            }
+            if (autoRespawnCountDown_.HasEnded()) {
+                RespawnAtNextPoint();
+            }
+        } else if (autoRespawnCountDown_.HasStarted()) {
+            // A scene event filled the last place first, so the delay is called off. End leaves
+            // HasStarted set; the Update below clears it.
+            autoRespawnCountDown_.End();
         }
     }
     autoRespawnCountDown_.Update();
@@ -104,7 +109,13 @@
     if (!gameObjectToSpawn->IsActiveSelf()) {
         gameObjectToSpawn->SetActive(true);
     }
-    SpawnedGameObjectsList.emplace_back(gameObjectToSpawn);
+    // A character revived before OnUpdate dropped its old entry is still listed; a second entry
+    // would hide a missing character from the length test there.
+    if (std::ranges::none_of(SpawnedGameObjectsList, [gameObjectToSpawn](const auto& entry) {
+            return entry.Get() == gameObjectToSpawn;
+        })) {
+        SpawnedGameObjectsList.emplace_back(gameObjectToSpawn);
+    }
     return gameObjectToSpawn;
 }
 
